Add an optional recording of what each beam of the microphone array delivers. Today OnAudio puts the beam bytes only into the rings that the sessions read, so someone tuning the microphone angles cannot listen to one beam by itself. When the environment variable PANDORA_BEAM_DIR names an existing folder, each open should start one raw audio file per beam there, replacing that beam's earlier file, and Close should finish the files. Each file needs a size limit, so that a forgotten setting cannot fill the disk. File trouble is logged and must not disturb the array. Without the variable, nothing changes.

OnAudio takes the output record, cuts each beam's byte count to one area of kPandoraAreaSize, and hands the area to that beam's ByteRing. That is the only place the separated audio goes. Whoever sets the angles in Open therefore has no direct way to hear whether beam 2 really picks up the person it is aimed at, or mostly the neighbour.

Reading the ring from a second place is no answer. ByteRing is built for one producer and one consumer, so a diagnostic reader would take bytes away from the session that reads the same microphone. The ring also overwrites its oldest bytes when the consumer falls behind, so anything recorded on the reading side can lack audio that the beam did deliver. The copy has to be taken in OnAudio, next to ring->Write, where the bytes are complete and already cut to a safe length.

This should be a setting, not something that always runs, because it writes people's speech to disk and costs file work on the SDK's thread. An environment variable suits it: Open keeps its signature, its callers stay as they are, and pandora.ini, which the SDK itself reads, gets no key that the SDK may not know. I read PANDORA_BEAM_DIR in each Open, and an unset or empty value means no files.

The state is one FILE pointer and one byte total per beam. Pandora is a single object for the process, so a file-local BeamFiles object can hold them without touching the class declaration. It has no destructor on purpose: the SDK's thread may still call in while the process ends, and destroying the object under that thread would be wrong. Files that are still open at a normal exit are flushed by the C library.

Locking follows from the order of calls. Open starts the files before it stores m_hArray and m_pDevice, and StartDevice cannot start delivery until m_pDevice is set. Close finishes them right after m_pDevice->stop(), and once stop returns no callback runs. OnAudio can thus use the files without a lock, just as it uses the SDK's handles. Closing them before stop would let a callback write to a closed FILE, so the place in Close matters.

The files are opened only once the device and both handles exist. A failed Open therefore leaves an earlier recording alone, since "wb" truncates a file as soon as it is opened. A successful open replaces beam1.pcm, beam2.pcm and so on, up to its own count. If an earlier open had more beams, its higher-numbered files stay in the folder; the log line for each file started tells which ones belong to the current open.

I write raw bytes, not WAV. The audio is 16 kHz mono, but a WAV header also needs the sample width, and nothing in this code states it. Raw bytes are exactly what the ring receives, and an audio editor can import them once the width is chosen. A header would also need its length fields filled in at the end, which would leave a broken file after a crash.

Take a block with two beams delivered and byte counts of 3200 and 90000. Today 3200 bytes go into the first ring and, after the cut to kPandoraAreaSize, 80000 into the second, and that is all. With the variable set, the rings get the same 3200 and 80000 bytes, and beam1.pcm and beam2.pcm grow by those same amounts. With the variable unset, both file pointers are null, so BeamFiles::Write returns at once and the result is what it is today.

The limit is 64 << 20, which is 67108864 bytes per beam. If the samples are two bytes wide, which is probable, that is a little under 35 minutes, ample for checking angles. The last block is cut to fit: after 838 blocks of 80000 bytes a file holds 67040000, so the next such block contributes 68864 bytes and the file ends exactly at the limit. It is then closed with a warning, while the ring goes on receiving every block.

Failures stay inside BeamFiles. If the folder does not exist, fopen returns null, the error is logged with its system text, and that beam simply has no file; I do not create the folder, because a mistyped path should show up as an error. If fwrite comes up short, the file is closed and the error is logged once, not for every block. A failing fclose is logged too, since buffered bytes may only meet a full disk at that point. Open still returns 0 in these cases. The path comes from outside, so it goes through ShortForLog before it reaches a log line.

There is one cost to accept. The file write happens inside the beam loop, before readers are notified, so a slow disk can delay a block while the option is on. stdio buffering keeps small writes mostly in memory, and a separate writer thread with its own queue would be a lot of machinery for a tuning aid.

A test should set PANDORA_BEAM_DIR to a temporary folder, open with a fake SDK, push a block, close, and compare each file with the bytes that the matching ring gave. It should also check that a second open replaces the file, that a missing folder still lets Open return 0 and the rings fill, and that no file appears when the variable is unset. The size limit can be pinned by pushing 839 blocks of 80000 bytes and checking for a length of 67108864.

@@ -4,13 +4,17 @@
  * with this object as listener, gets the array and beam handles from pandora.ini, sets one
  * direction per microphone and makes its ring; StartDevice then begins delivery. OnAudio, on the
  * SDK's thread, turns each block into per-beam bytes in the rings and notifies readers, and Close
- * undoes Open under the same lock.
+ * undoes Open under the same lock. With PANDORA_BEAM_DIR set, each beam's bytes also go to a file
+ * in that folder, so that the angles can be checked by ear.
  */
 #include "audio/pandora.h"
 
 #include <dlfcn.h>
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,6 +81,65 @@
     return &sdk;
 }
 
+// Names an existing folder for the beam files; when it is unset or empty there are none.
+constexpr char kBeamDirVariable[] = "PANDORA_BEAM_DIR";
+
+// A beam file ends at this size, so that a variable left set cannot fill the disk.
+constexpr int64_t kBeamFileLimit = 64 << 20;
+
+// One file per beam of the current open, with the raw bytes the beam delivers. Open and Close run
+// only while the device delivers nothing, so Write needs no lock. There is no destructor: the
+// SDK's thread may still call in while the process ends.
+class BeamFiles {
+public:
+    // Starts beam1.pcm, beam2.pcm, ... in `dir` afresh; a beam whose file fails goes without.
+    void Open(const std::string& dir, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir + "/beam" + std::to_string(i + 1) + ".pcm";
+            m_files[i] = std::fopen(path.c_str(), "wb");
+            const int error = errno;
+            m_written[i] = 0;
+            if (m_files[i])
+                PANDORA_LOG(INFO) << "beam " << i + 1 << " is recorded to " << ShortForLog(path);
+            else
+                PANDORA_LOG(ERROR) << "cannot create beam file " << ShortForLog(path) << ": "
+                                   << std::strerror(error);
+        }
+    }
+
+    void Write(int beam, const uint8_t* data, int32_t bytes) {
+        if (!m_files[beam]) return;
+        const size_t part = size_t(std::min(int64_t(bytes), kBeamFileLimit - m_written[beam]));
+        if (std::fwrite(data, 1, part, m_files[beam]) != part) {
+            PANDORA_LOG(ERROR) << "writing beam file " << beam + 1 << " failed, recording ends";
+            Finish(beam);
+            return;
+        }
+        m_written[beam] += int64_t(part);
+        if (m_written[beam] < kBeamFileLimit) return;
+        PANDORA_LOG(WARNING) << "beam file " << beam + 1 << " is full, recording ends";
+        Finish(beam);
+    }
+
+    void Close() {
+        for (int i = 0; i < Pandora::kMaxMics; ++i) Finish(i);
+    }
+
+private:
+    void Finish(int beam) {
+        if (!m_files[beam]) return;
+        // Buffered bytes may meet a full disk only here.
+        if (std::fclose(m_files[beam]) != 0)
+            PANDORA_LOG(ERROR) << "beam file " << beam + 1 << " is incomplete";
+        m_files[beam] = nullptr;
+    }
+
+    std::FILE* m_files[Pandora::kMaxMics] = {};
+    int64_t m_written[Pandora::kMaxMics] = {};
+};
+
+BeamFiles g_beamFiles;  // of the one Pandora object
+
 // memcpy reads a 4-byte integer at any offset without an unaligned access, in host byte order.
 int32_t LoadInt(const uint8_t* base, int32_t offset) {
     int32_t v;
@@ -146,6 +209,9 @@
         // earlier open stays valid.
         if (!m_rings[i].load()) m_rings[i] = new ByteRing(kRingSize);
     }
+    // Only now that nothing can fail any more: starting the files discards the earlier ones.
+    const char* beamDir = std::getenv(kBeamDirVariable);
+    if (beamDir && *beamDir) g_beamFiles.Open(beamDir, count);
     m_hArray = array;
     m_hMcp = mcp;
     m_pDevice = device;
@@ -180,6 +246,7 @@
     // handles are freed.
     m_pDevice->setDirection(0, 360, 0);
     m_pDevice->stop();  // no callback runs from here on
+    g_beamFiles.Close();
     m_sdk->freeHandle(&m_hArray);
     m_sdk->mcpFreeHandle(&m_hMcp);
     m_hArray = m_hMcp = nullptr;
@@ -207,8 +274,9 @@
         // Beam i lies at i times the area size in the output record; a larger count is cut to one
         // area.
         bytes = std::max(0, std::min(bytes, int32_t(kPandoraAreaSize)));
-        if (ByteRing* ring = m_rings[i].load())
-            ring->Write(m_outputRecord.get() + size_t(i) * kPandoraAreaSize, bytes);
+        const uint8_t* area = m_outputRecord.get() + size_t(i) * kPandoraAreaSize;
+        if (ByteRing* ring = m_rings[i].load()) ring->Write(area, bytes);
+        g_beamFiles.Write(i, area, bytes);
     }
     if (delivered > 0) m_dataArrived.Notify();
 }
